The soak's monkey opens pictures through the file-open form or the common dialog, but never as a picture dropped on the window, although players can do that too. Let some opens arrive as drops, held to the same expected outcomes and recognisable in the event's description.

The monkey currently draws a number from 0 to 9 and takes the common dialog when it is below 3. Otherwise it takes the game's own form. Both routes end in `openCommand().run()`, which asks the window for a file. `OpenCommand` also declares `open(path)`, the entry used for a picture dropped on the window, and these lines never call it. A fault in that entry, or in how it mixes with the other two routes during a long session, would therefore go unnoticed here.

I make the drop a third route inside the existing open event instead of a new kind of event. The choice of file and the expectations per category apply to a drop just as they do to a chosen file: a good picture must become level 0 with no message, and a bad one must give its message. A separate kind would need its own weight and name, and would repeat those checks. I also reuse the one existing draw, so the monkey takes no extra number from `m_rng` for an open.

With a good path and a draw of 4, the present code opens through the form and describes the event as "open", followed by the path. The new code calls `open(path)` and adds " by drop". A draw of 2 still uses the dialog with platform id 1, and a draw of 7 still uses the form. A cancelled open has an empty path and nothing to drop, so with a draw of 4 it stays on the form and still reads "open (cancel)".

The drop runs under the same "open" guard, so an escaping exception is still counted. `open(path)` is documented as dealing the picture as if the player had just chosen it, so the existing checks should hold for damaged files and missing paths too. That rests on `OpenCommand` sharing its later steps between both entries, which its header suggests. A soak run should pin down that drops occur for good and bad files, and that a cancel is never described as a drop.

@@ -316,23 +316,32 @@
             ? QString()
             : list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(m_rng)];
 
-    // Mostly the game's own file-open form; now and then the common dialog of older systems.
-    const bool viaDialog = std::uniform_int_distribution<int>(0, 9)(m_rng) < 3;
+    // Mostly the game's own file-open form; now and then the common dialog of older systems, or a
+    // picture dropped on the window. A cancel has nothing to drop, so it uses the form instead.
+    const int route = std::uniform_int_distribution<int>(0, 9)(m_rng);
+    const bool viaDialog = route < 3;
+    const bool viaDrop = !viaDialog && route < 5 && category != Cancel;
     m_window.setPlatformId(viaDialog ? 1 : 2);
-    // The same path is given to both the form and the dialog, so whichever route the open takes
-    // gets it. Only a cancel makes the dialog refuse.
+    // The form and the dialog are both given the path, and a drop takes it directly, so whichever
+    // route the open takes gets it. Only a cancel makes the dialog refuse.
     m_window.formChoice = path;
     m_window.dialogAccepts = category != Cancel;
     m_window.dialogChoice = path;
 
     const int levelBefore = m_game.CurrentLevel;
     const qsizetype messagesBefore = m_window.messages.size();
-    m_guard.run("open", [&] { m_window.openCommand().run(); });
+    m_guard.run("open", [&] {
+        if (viaDrop)
+            m_window.openCommand().open(path);
+        else
+            m_window.openCommand().run();
+    });
     m_window.setPlatformId(2);
 
     Event event{
         QStringLiteral("open %1%2")
-            .arg(path.isEmpty() ? QStringLiteral("(cancel)") : path, viaDialog ? " by dialog" : ""),
+            .arg(path.isEmpty() ? QStringLiteral("(cancel)") : path,
+                 viaDialog ? " by dialog" : viaDrop ? " by drop" : ""),
         {}};
     // A good picture must become level 0 with no message. A bad one must give exactly one "Bad
     // Image File|" message and keep the level. A cancel must change neither. A doubtful one must
